The pull-away test for the differential only varies the car's speed. Both rear wheels always turn at 100 rpm, in first, with the engine running and the clutch closed. The rule would still pass if it ignored the gear, the engine or the clutch, lost its lower limit of 6, or followed the wrong wheel. Please cover second gear, a stopped engine, an open clutch, a slow wheel and either wheel leading. Also check the rule just below and just above 4 mph, because an error here changes how the car pulls away.

The comment above the test states a fairly detailed rule. In first, with the engine running, the clutch closed and no brake, the output speed is 0.3 times the leading wheel's rpm, held to 6..10, while the car is slower than 4 mph. Above that speed it is 0.05 times the rpm. The test checks this at two points only, 2 mph and 10 mph, and everything else is fixed.

Those two points leave most of the rule free to change. At 100 rpm, 0.3 times the rpm is 30, so the 2 mph case only sees the upper limit and expects 10. A wrong factor of 0.2 would give 20 and still be held to 10, and a missing lower limit would go unnoticed. At 10 mph the expected 5 is 0.05 times 100. Since both wheels get the same `omega`, the result also cannot show which wheel was read.

The gear, the engine flag and the clutch flag are always set to the values that allow pull-away. If the differential stopped reading any one of them, both cases would still pass. The component's documented purpose is to hold the band only in first or reverse with the engine running and the clutch closed, so breaking each of these conditions in turn should bring back the plain 0.05 factor.

I turn the loop over speeds into a loop over named rows. Each row holds the speed, the two wheel speeds, the gear, the engine and clutch flags, and the expected output. The first two rows are the existing cases with the same expectations and the same 0.05 tolerance. The setup stays in one place and each case still builds its own `Car1Drive`, so no state carries over between rows. Separate tests would repeat that whole setup for a difference of one value, and `SCOPED_TRACE` with the row's name already tells a reader which case failed.

The rows with unequal wheels show why the numbers matter. With the left wheel at 30 rpm and the right at 20, the leading wheel gives 9, which lies inside the band, while the trailing wheel would give 6. The mirrored row also expects 9, so always reading the left wheel fails there. In the slow-wheel row both wheels turn at 10 rpm: 0.3 times 10 is 3, and the lower limit raises it to 6. At 100 rpm and 2 mph, second gear, a stopped engine and an open clutch each expect 5 instead of 10.

The 4 mph limit needs a different approach. Driving a simulated body at 3.9 mph and reading it after a physics step could make the test depend on a small change in velocity. `differential::outputSpeed` is a public static function that takes the speed directly, so I call it at 3.9 and 4.1 mph with 25 rpm. The expected values are 7.5 and 1.25. 7.5 also lies strictly inside the band, so it checks the factor 0.3 without either limit taking part. I include the differential's header directly because the test now names the class itself.

The comment and the test name have to follow. A name that mentions only the car's speed would no longer describe the test, so I rename it to list speed, gear, engine and clutch; any test filter that uses the old name would need the new one. I avoid exactly 4 mph, since the interesting mistake is a moved limit and not the rounding of a float at the limit.

I leave reverse and a braked wheel out of the rows. The comment gives no numbers for them, and guessing an expectation would pin my assumption and not the rule. The wheel speeds should hold over the single frame, because the car is lifted to 3 m and `brakeTorque` is zeroed on every wheel, and the tests disable the control unit that would probably apply motor torque. That makes literal expected values safe, and they are easier to check against the comment than values computed from the measured rpm.

@@ -1,8 +1,9 @@
 // The differential on car 1's template: rotors turn with their wheels about
 // their own x axes, and the final drive with the leading (signed-faster)
-// wheel.
+// wheel. The output speed is held to a band while the car pulls away in first.
 #include <gtest/gtest.h>
 
+#include "drivetrain/car1/differential.h"
 #include "engine/physics/rigidbody_impl.h"
 #include "engine/physics/wheel_impl.h"
 #include "support/car1_drive.h"
@@ -40,10 +41,29 @@
 
 // In first with the engine running, the clutch closed and no brake, the final
 // drive pulls away at 0.3 × the leading wheel's rpm (held to 6..10) only while
-// the car is slower than 4 mph; faster, it turns at 0.05 × that rpm.
-TEST(Differential, ThePullAwayRuleReadsTheCarsSpeed) {
-  for (float mph : {2.0f, 10.0f}) {
-    SCOPED_TRACE(mph);
+// the car is slower than 4 mph; faster, in second, with the engine off or with
+// the clutch open, it turns at 0.05 × that rpm.
+struct PullAwayCase {
+  const char* name;
+  float mph, leftRpm, rightRpm;
+  int gear;
+  bool engineRunning, clutchClosed;
+  float expected;
+};
+constexpr PullAwayCase kPullAwayCases[] = {
+    {"slow car", 2, 100, 100, 1, true, true, 10},
+    {"fast car", 10, 100, 100, 1, true, true, 5},
+    {"slow wheels", 2, 10, 10, 1, true, true, 6},
+    {"left wheel leads", 2, 30, 20, 1, true, true, 9},
+    {"right wheel leads", 2, 20, 30, 1, true, true, 9},
+    {"second gear", 2, 100, 100, 2, true, true, 5},
+    {"engine off", 2, 100, 100, 1, false, true, 5},
+    {"clutch open", 2, 100, 100, 1, true, false, 5},
+};
+
+TEST(Differential, ThePullAwayRuleReadsSpeedGearEngineAndClutch) {
+  for (const PullAwayCase& c : kPullAwayCases) {
+    SCOPED_TRACE(c.name);
     test::Car1Drive d;
     d.unit->setEnabled(false);
     d.box->setEnabled(false);
@@ -52,17 +72,28 @@
     body.useGravity = false;
     body.teleport({0, 3, 0}, Quat::identity());
     d.run(0.2f);
-    d.unit->start = true;
-    d.box->gear = 1;
-    d.pedal->ingage = true;
+    d.unit->start = c.engineRunning;
+    d.box->gear = c.gear;
+    d.pedal->ingage = c.clutchClosed;
     for (int i = 0; i < 4; ++i) d.wheel(i).brakeTorque = 0;
-    for (PhysicsWheel* w : {&d.diff->leftwheel.get(), &d.diff->rightwheel.get()})
-      static_cast<WheelImpl&>(*w).omega = 100 * 2 * kPi / 60;
-    body.setVelocity({0, 0, mph / 2.2369363f});
+    static_cast<WheelImpl&>(*d.diff->leftwheel).omega = c.leftRpm * 2 * kPi / 60;
+    static_cast<WheelImpl&>(*d.diff->rightwheel).omega = c.rightRpm * 2 * kPi / 60;
+    body.setVelocity({0, 0, c.mph / 2.2369363f});
     body.setAngularVelocity({});
     d.h.frames(1, test::Car1Drive::kStep);
-    EXPECT_NEAR(d.diff->angularvelocity, mph < 4 ? 10.0f : 5.0f, 0.05f);
+    EXPECT_NEAR(d.diff->angularvelocity, c.expected, 0.05f);
   }
+}
+
+// The rule on its own, close to either side of 4 mph.
+TEST(Differential, ThePullAwayBandEndsAtFourMph) {
+  differential::Inputs in;
+  in.gear = 1;
+  in.engineRunning = true;
+  in.speedMph = 3.9f;
+  EXPECT_NEAR(differential::outputSpeed(25, in), 7.5f, 1e-4f);
+  in.speedMph = 4.1f;
+  EXPECT_NEAR(differential::outputSpeed(25, in), 1.25f, 1e-4f);
 }
 
 }  // namespace
